HuffmanLengths handles its length limit badly. When the plain Huffman code is too deep, the result can give a rare symbol a shorter code than a frequent one, so data coded under the limit takes more bits than it has to. When there are more occurring symbols than codes of `limit` bits can tell apart, the call never returns.

Within the limit, the lengths should give the smallest possible total for the counts. An impossible limit should produce an empty result. Counts whose plain code already fits must keep the lengths they get today.

HuffmanLengths builds a plain Huffman tree with a heap and reads each leaf's depth as its code length. If the longest depth is within `limit`, it returns. Otherwise it replaces every non-zero count `v` by `(v >> 1) | 1` and builds the tree again, until the result is shallow enough. That flattening step is the cause of both problems.

The first problem is lost information. Halving with a forced low bit maps different counts to the same value: 2 and 3 both become 1, and after a few rounds 8 becomes 1 as well. Once the counts are equal, the heap orders them by leaf index, because its nodes are pairs of count and index. A frequent symbol early in the alphabet is then joined first and ends up deeper than a rare one that comes later.

A small example shows it. Take the counts {16, 8, 4, 2, 1, 1} with a limit of 3. The plain tree gives lengths 1, 2, 3, 4, 5, 5, which is too deep. Three rounds of flattening turn the counts into {3, 1, 1, 1, 1, 1}, and the tree for those gives lengths {2, 3, 3, 3, 3, 2}. The symbol that occurs 8 times gets 3 bits, while the last symbol, which occurs once, gets 2. Weighted by the real counts, that is 79 bits.

The best code within 3 bits for the same counts is {2, 2, 3, 3, 3, 3}, which costs 72 bits. So the present result is a valid code and respects the limit, but it is not a good one. This matters because DeflateLiterals asks for both of its codes with a limit: 15 bits for the literals and 7 for the code lengths. Very uneven counts can hit either limit, and the loss then goes straight into the coded size.

The second problem is termination. The flattening cannot go below 1, so the counts settle at all ones and stop changing. If even the balanced tree for equal counts is deeper than `limit`, the loop repeats the same work forever. The counts {1, 1, 1} with a limit of 1 show this: three symbols need a depth of 2, and `(1 >> 1) | 1` is 1 again. The two calls in DeflateLiterals are safe, since 257 symbols fit in 15 bits and 19 fit in 7, but the function is public and takes any limit.

I considered keeping the loop and only repairing the tie-breaking, for instance by ordering equal flattened counts by their real counts. That would remove the inversion in the example, but the tree would still be built from distorted weights, so nothing would guarantee the smallest total. Cutting the depths at the limit and then repairing the code has the same weakness. Package-merge solves exactly the stated problem, with a proven optimum, and it is short enough to sit beside canonicalCodes.

It works on the occurring symbols sorted by count. For each bit of the limit it makes a row, which merges the sorted symbols with neighbouring pairs from the previous row, each pair weighing the sum of its two items. From the last row the cheapest 2n - 2 items are taken, where n is the number of symbols. Each symbol among them gains one bit, and each pair among them stands for two items of the row before, so the walk continues backwards with twice the number of pairs.

I do not need to store what each pair contains. Since every row is in order, the items taken are always a prefix, and the symbols within that prefix are the rarest ones. One flag per item, saying whether it is a symbol or a pair, is enough to walk back. This also guarantees that a rarer symbol never gets a shorter code than a more frequent one. A row holds fewer than 2n items, so with 257 symbols and 15 rows the extra work is small next to counting and coding a large piece of data.

For the example, the last row has ten items and all ten are taken: six symbols and four pairs. That leads to eight items of the middle row, again six symbols and two pairs, and then to the four rarest symbols of the first row. The symbols with counts 16 and 8 gain two bits each and the other four gain three, which is the {2, 2, 3, 3, 3, 3} code at 72 bits.

The plain tree stays as the first step, and package-merge runs only when that tree exceeds the limit. I could use package-merge for every call, but where counts are equal it may hand the lengths out differently at the same total cost. Output that is already optimal would then change for no gain. With the tree kept, {1, 1, 2} under a limit of 7 still gives {2, 2, 1}, and the rule that fewer than two occurring symbols still get a code of two is untouched. Since the tree is now built once, its loop goes away.

An impossible limit needs a defined answer. A code for n symbols needs at least `std::bit_width(n - 1)` bits, so if that exceeds the limit I return an empty vector. For {1, 1, 1} and a limit of 1 the value is 2, so the call returns empty. Raising the limit silently would break the promise that lengths are at most `limit` bits, and all zeros would look like symbols that never occur. The check also has to come before package-merge, because the walk back relies on the last row holding at least 2n - 2 items, which is true only when a code exists.

A negative limit also ends in the empty result now, because the tree's longest depth is never below zero and the bit width is not either. The empty result deserves a comment at the function, and a short remark at each of the two calls in DeflateLiterals, so that nobody wonders why they do not check for it.

The bytes from DeflateLiterals change only when one of its codes hits its limit, and the stream stays valid deflate because the optimal code is complete. The literals themselves then never take more bits than before. The block header may shift by a few bits either way, since it describes different lengths. The PNG writer passes its rows through this function, so any check that compares exact compressed bytes, rather than decoding them, still has to be looked at.

Tests should pin the example above with its exact lengths, and repeat it with the counts in reverse order, where the best total is 72 bits too. For wider coverage, Fibonacci-like counts under a limit of 15 should give a complete code with no length above 15 and no rarer symbol ahead of a more frequent one. Three equal counts with a limit of 1 should return an empty vector, and four equal counts with a limit of 2 should give 2 bits each, which fixes the boundary. A round trip through an inflater on very skewed data would cover the path as DeflateLiterals uses it.

@@ -1,6 +1,7 @@
 #include "LiteralDeflate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -63,6 +64,38 @@
   int n_ = 0;
 };
 
+// Lengths of the cheapest code of at most `limit` bits for `symbols` (package-merge), where
+// such a code exists. Each row holds the symbols and the pairs of the row before, by weight;
+// a symbol gets one bit for each row in which it is taken.
+void limitLengths(const std::vector<uint64_t>& counts, std::vector<size_t> symbols, int limit,
+                  std::vector<uint8_t>& lengths) {
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+  std::vector<std::vector<bool>> isSymbol(static_cast<size_t>(limit));
+  std::vector<uint64_t> row, pairs;
+  for (std::vector<bool>& flags : isSymbol) {
+    pairs.clear();
+    for (size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+    row.clear();
+    for (size_t s = 0, p = 0; s < symbols.size() || p < pairs.size();) {
+      const bool symbol =
+          p == pairs.size() || (s < symbols.size() && counts[symbols[s]] <= pairs[p]);
+      row.push_back(symbol ? counts[symbols[s++]] : pairs[p++]);
+      flags.push_back(symbol);
+    }
+  }
+  // Back from the last row: each pair taken stands for two items of the row before. What
+  // is taken is always the light end of a row, so its symbols are the rarest ones.
+  for (size_t s : symbols) lengths[s] = 0;
+  size_t take = 2 * symbols.size() - 2;
+  for (size_t r = isSymbol.size(); r-- > 0;) {
+    const auto first = isSymbol[r].begin();
+    const size_t taken = size_t(std::count(first, first + std::ptrdiff_t(take), true));
+    for (size_t s = 0; s < taken; ++s) ++lengths[symbols[s]];
+    take = 2 * (take - taken);
+  }
+}
+
 // Canonical codes for the lengths, bit-reversed for writing least significant bit first.
 std::vector<uint32_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
   uint32_t count[16] = {}, next[16] = {};
@@ -85,45 +118,45 @@
 
 }  // namespace
 
+// The result is empty if codes of `limit` bits are too few for the symbols that occur.
 std::vector<uint8_t> HuffmanLengths(std::span<const uint64_t> counts, int limit) {
   std::vector<uint64_t> c(counts.begin(), counts.end());
   for (size_t s = 0; std::count_if(c.begin(), c.end(), [](uint64_t v) { return v > 0; }) < 2 && s < c.size(); ++s)
     if (c[s] == 0) c[s] = 1;
   std::vector<uint8_t> lengths(c.size(), 0);
-  for (;;) {
-    // Leaves first, then the joined nodes; each knows its parent.
-    std::vector<int> parent;
-    std::vector<size_t> leafOf;
-    using Node = std::pair<uint64_t, int>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> heap;
-    for (size_t s = 0; s < c.size(); ++s) {
-      if (!c[s]) continue;
-      heap.push({c[s], int(parent.size())});
-      parent.push_back(-1);
-      leafOf.push_back(s);
-    }
-    while (heap.size() > 1) {
-      const Node a = heap.top();
-      heap.pop();
-      const Node b = heap.top();
-      heap.pop();
-      const int joined = int(parent.size());
-      parent.push_back(-1);
-      parent[size_t(a.second)] = parent[size_t(b.second)] = joined;
-      heap.push({a.first + b.first, joined});
-    }
-    int longest = 0;
-    for (size_t leaf = 0; leaf < leafOf.size(); ++leaf) {
-      int depth = 0;
-      for (int n = int(leaf); parent[size_t(n)] >= 0; n = parent[size_t(n)]) ++depth;
-      lengths[leafOf[leaf]] = uint8_t(depth);
-      longest = std::max(longest, depth);
-    }
-    if (longest <= limit) return lengths;
-    // Too deep: flatten the counts and build again.
-    for (uint64_t& v : c)
-      if (v) v = (v >> 1) | 1;
-  }
+  // Leaves first, then the joined nodes; each knows its parent.
+  std::vector<int> parent;
+  std::vector<size_t> leafOf;
+  using Node = std::pair<uint64_t, int>;
+  std::priority_queue<Node, std::vector<Node>, std::greater<>> heap;
+  for (size_t s = 0; s < c.size(); ++s) {
+    if (!c[s]) continue;
+    heap.push({c[s], int(parent.size())});
+    parent.push_back(-1);
+    leafOf.push_back(s);
+  }
+  while (heap.size() > 1) {
+    const Node a = heap.top();
+    heap.pop();
+    const Node b = heap.top();
+    heap.pop();
+    const int joined = int(parent.size());
+    parent.push_back(-1);
+    parent[size_t(a.second)] = parent[size_t(b.second)] = joined;
+    heap.push({a.first + b.first, joined});
+  }
+  int longest = 0;
+  for (size_t leaf = 0; leaf < leafOf.size(); ++leaf) {
+    int depth = 0;
+    for (int n = int(leaf); parent[size_t(n)] >= 0; n = parent[size_t(n)]) ++depth;
+    lengths[leafOf[leaf]] = uint8_t(depth);
+    longest = std::max(longest, depth);
+  }
+  if (longest <= limit) return lengths;
+  // Too deep. Even a balanced tree needs this many bits for so many symbols.
+  if (int(std::bit_width(leafOf.size() - 1)) > limit) return {};
+  limitLengths(c, leafOf, limit, lengths);
+  return lengths;
 }
 
 void DeflateLiterals(std::span<const uint8_t> data, bool final, std::vector<uint8_t>& out) {
@@ -141,7 +174,7 @@
   for (int b = 0; b < 256; ++b)
     counts[size_t(b)] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
   counts[256] = 1;  // the end of the block
-  const std::vector<uint8_t> lengths = HuffmanLengths(counts, 15);
+  const std::vector<uint8_t> lengths = HuffmanLengths(counts, 15);  // 257 symbols fit: never empty
   const std::vector<uint32_t> codes = canonicalCodes(lengths);
 
   // The code lengths of the 257 literal codes and of one distance code (of one bit: the
@@ -150,7 +183,7 @@
   sent.push_back(1);
   std::vector<uint64_t> clCounts(19, 0);
   for (uint8_t l : sent) ++clCounts[l];
-  const std::vector<uint8_t> clLengths = HuffmanLengths(clCounts, 7);
+  const std::vector<uint8_t> clLengths = HuffmanLengths(clCounts, 7);  // 19 symbols fit: never empty
   const std::vector<uint32_t> clCodes = canonicalCodes(clLengths);
   static constexpr int kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
